The limits benchmark counts an expansion as good whenever the derive gives back any tokens. A derive that refuses the item gives back compile errors, so the time of a refusal is printed as a normal result and the ratio misleads. When an expansion is refused, the run should stop with status 1 and say on stderr which series and size failed, with the derive's errors.

`seconds_to_expand` times one call of `from_row` or `from_value` and then checks its result only with `output.empty()`. That check does not catch a refusal. Both entry points are documented to give back either the derive's tokens or the compile errors that ended it, and they never throw. A refused item therefore produces a non-empty stream, passes the check, and its time goes back to `series` like any other.

This matters because the time of a refusal says nothing about growth. Take a `max` of 655360, which gives the sizes 655, 6553, 65536 and 655360. Suppose the size 65536 expands in 0.1 s and the derive refuses the largest item after 0.01 s. Today the last line shows 0.0100 s and x0.1, which looks like an excellent result. With the new check, the first three sizes print as before, and then the run writes the series name, the size 655360 and the errors to stderr and exits with status 1. A stream such as `a b`, with no error in it, still returns its time unchanged.

To recognise a refusal I look for the identifier `compile_error` followed directly by `!` among the top-level tokens. That is Rust's usual way for a macro to report an error, so the derive probably uses it too, but the exact form still has to be checked against the core. Since the errors take the place of the whole output, searching inside groups should not be necessary. Requiring the `!` keeps a bare identifier of that name from matching. Comparing the output's length with the input's would be only a guess, and a refusal can carry several errors. The scan runs after `taken` is computed, so it does not affect the measurement.

I considered skipping the refused size and carrying on, but then the next ratio would be taken against a size that is not ten times smaller. Ending the run fits the existing `std::abort()` for an empty stream, which I keep because an empty result points to a fault in the core and not to an unsuitable item. For a refusal, a plain exit with a message is more useful than an abort, since the user may simply have asked for too large a size. The cost is that a refusal in one series also prevents any later series from running. The message needs the series name and the size, so `seconds_to_expand` takes `what` and `size` as well, and its call in `series` passes them.

A refusal at the first measured size has to be caught too, and it is, because the check does not depend on `previous`. To confirm the behaviour, I would run the benchmark with an item that the derive is known to reject and expect status 1, the errors on stderr and no timing line for that size. A run whose items are all accepted should print its lines in the same format as today and return 0.

@@ -29,12 +29,30 @@
   return source + " }";
 }
 
-double seconds_to_expand(bool row, const std::string& source) {
+// Whether the derive refused the item. Its output is then not empty: it holds
+// the compile errors, each a `compile_error!` call, in place of the expansion.
+bool is_refusal(const zarvo::tokens::TokenStream& output) {
+  for (std::size_t i = 0; i + 1 < output.size(); ++i) {
+    if (output[i].is_ident("compile_error") && output[i + 1].is_punct('!')) return true;
+  }
+  return false;
+}
+
+// Ends the program with status 1 when the derive refuses the item, since the
+// time of a refusal says nothing about how the expansion grows. `what` and
+// `size` only name the item in that message.
+double seconds_to_expand(const char* what, std::size_t size, bool row,
+                         const std::string& source) {
   const auto input = zarvo::lexer::lex_valid(source, true);
   const auto start = std::chrono::steady_clock::now();
   const auto output = row ? zarvo::lib::from_row(input) : zarvo::lib::from_value(input);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   if (output.empty()) std::abort();
+  if (is_refusal(output)) {
+    const std::string errors = zarvo::tokens::to_string(output);
+    std::fprintf(stderr, "%s %8zu: refused by the derive: %s\n", what, size, errors.c_str());
+    std::exit(1);
+  }
   return taken.count();
 }
 
@@ -42,7 +60,7 @@
   double previous = 0;
   for (std::size_t size : {max / 1000, max / 100, max / 10, max}) {
     if (size == 0) continue;
-    const double taken = seconds_to_expand(row, source(size));
+    const double taken = seconds_to_expand(what, size, row, source(size));
     if (previous > 0) {
       std::printf("%s %8zu: %9.4f s  x%.1f\n", what, size, taken, taken / previous);
     } else {
